The console tests check the rule that the last character of a piece decides only with the LDAP trace switch as the real command. Extend them to the quit and restart commands, and to pieces holding two commands, so a wrongly triggered disconnect or restart is noticed.

The rows of onlyTheLastCharacterCounts_data() state the rule through "2\r\n", which switches nothing, and "x2", which acts as 2. Both use the trace switch as their only real command, because x is probably just filler. The quit data holds only the bare pieces "9" and "q". If the service looked for a quit or restart command anywhere in a piece, or compared the whole piece with it, these rows would probably still pass. The consequences of such a mistake are worse than those of a wrong trace state, since the operator loses the connection or restarts a listener.

More rows are enough, because both tests are already data-driven and the bool column already tells whether a piece switches the trace. A separate test per command would repeat the same set-up. The rows belong in two tables because their outcomes differ: pieces ending in a quit command must close the connection, while the others must leave it usable.

In the first table, "22" expects true, and switching twice would probably produce a second confirmation. "92" and "q2" also expect true, so the quit command in front must have no effect, and "25" expects false because 5 is unknown. The pieces "9\r\n", "q\r\n", "7\r\n" and "8\r\n" expect false, just as "2\r\n" does today. At present none of these eight pieces is sent. In the quit table, "2q" must behave like "q": the farewell has to be the first answer, with no trace confirmation before it. "x9", "29" and "mq" follow the same pattern.

The test bodies probably need no change, but I still have to check that they compare the first bytes that come back, since the new rows rely on that. Each row probably starts the service afresh for each engine, and a quit row also waits about a second, so I keep the selection short and do not combine every command with every other.

@@ -149,6 +149,17 @@
         // quit commands.
         QTest::newRow("2 with its line end") << QByteArray("2\r\n") << false;
         QTest::newRow("x2 acts as 2") << QByteArray("x2") << true;
+        // A real command earlier in the piece is passed over too: "22" switches once, "92" and "q2"
+        // do not quit, and "25" is only the unknown command 5.
+        QTest::newRow("22 switches once") << QByteArray("22") << true;
+        QTest::newRow("92 acts as 2") << QByteArray("92") << true;
+        QTest::newRow("q2 acts as 2") << QByteArray("q2") << true;
+        QTest::newRow("25 acts as 5") << QByteArray("25") << false;
+        // With a line end behind them, quit and the two restarts do nothing either.
+        QTest::newRow("9 with its line end") << QByteArray("9\r\n") << false;
+        QTest::newRow("q with its line end") << QByteArray("q\r\n") << false;
+        QTest::newRow("7 with its line end") << QByteArray("7\r\n") << false;
+        QTest::newRow("8 with its line end") << QByteArray("8\r\n") << false;
         QTest::newRow("capital M") << QByteArray("M") << false;
         QTest::newRow("capital Q") << QByteArray("Q") << false;
         QTest::newRow("unknown command") << QByteArray("5") << false;
@@ -179,6 +190,12 @@
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("9") << QByteArray("9");
         QTest::newRow("q") << QByteArray("q");
+        // Only the last byte counts here too. The farewell must be the first line to come back, so
+        // a trace switch or menu command in front of the quit command stays unanswered.
+        QTest::newRow("x9 acts as 9") << QByteArray("x9");
+        QTest::newRow("29 acts as 9") << QByteArray("29");
+        QTest::newRow("2q acts as q") << QByteArray("2q");
+        QTest::newRow("mq acts as q") << QByteArray("mq");
     }
     void quitClosesAfterOneSecond()
     {
